The nesting tests say too little about what the cap removes. The hostile-document and repeated-shape tests compare only the text between tags, so a tag that is rewritten, added or cut short in a way that leaves this text alone goes unnoticed. The random tag soup test checks only the parsed depth.

In these tests, please verify that capped HTML is the input with nothing but whole tags left out, and run the soup at low caps too. A `>` inside a quoted attribute should no longer need hand-computed expected text. Pin a few exact small cases as well.

The contract of `cap_html_nesting` is narrow: it returns the HTML without the tags past `max_depth`, or nothing when no tag has to go, and text is never left out. The tests touch that contract from two sides, the depth of the parsed tree and the text that survives. Neither side says that the output is the input minus some tags, which is the property the rest of the mail code depends on.

The text comparison goes through `text_of`, which discards everything between a `<` and the next `>`. Whatever happens inside a tag is therefore invisible to it. Take the input `<b>x<i>y</i></b>` and suppose the cap returned `<b>x<u>y</u></b>`. Both give the text `xy`, so `same_text` accepts the result although a tag was replaced. A duplicated end tag or a lost attribute would pass in the same way.

The random soup test is weaker still, because its only expectation is that `parsed_depth(capped)` stays within `2 * kMaxHtmlNesting`. A cap that returned an empty string would satisfy that. The soup is where the model of open elements meets the most irregular input, so it is also the place where a wrong removal is most likely, and it deserves the strictest check.

A third awkwardness has the same root. `text_of` ends a tag at the first `>`, even inside a quoted attribute value. For one unit `<div title='a>b' class=x>w ` it yields `b' class=xw ` instead of `w `. That is why `Case` carries a `text` member, and why the quoted row computes its expectation from the 27-byte length of its unit. Every other row has to carry an empty `{}` for the sake of that one.

One small scanner solves both problems. `piece_end` returns where the piece starting at a given position ends. A piece is a comment, a tag up to the `>` outside quotes, or a run of text up to the next `<`. `text_of` then becomes a loop that keeps the text pieces. The quoted unit yields `w `, so the input can serve as its own expectation and the `text` member can go. That row still compares the same text as before, since the hand-computed value is exactly one `w ` per unit.

On top of the scanner I want `only_tags_left_out`, which walks the pieces of the input and tracks how far the capped text is accounted for. If the capped text continues with the current piece, both advance. If it does not and the piece is a tag, the tag counts as left out. If the piece is text or a comment, the check fails. At the end the capped text must be used up, otherwise it holds something that the input does not have at that point.

Matching greedily is sound here. Text and comments are mandatory, so they fix the alignment, and between two of them the question is only whether one run of tags is a subsequence of another. Taking the earliest match never spoils a subsequence. Text also has to be matched as a prefix rather than as an equal piece, because leaving out a tag joins its neighbours: `x<i>y` becomes `xy`, and the run `x` has to match the start of that longer run.

For the `<u>` example above, the new check accepts `<b>` and `x`, treats `<i>` as left out, and then finds that the capped text continues with `<u>` where `y` is due. It fails, reporting `y` at 7 and the capped text at 4. For a correct result such as `<b>xy</b>`, it skips `<i>` and `</i>`, matches everything else and succeeds. Both offsets belong in the message, cut to 40 characters of context, because the documents are far too large to print.

An alternative is to compare against exact expected strings everywhere. That works for small inputs, but for a megabyte of nested tags or random soup it would mean writing a second model of open elements in the test. Another is to check that the output is shorter than the input, which proves almost nothing. The piece check stays independent of which tags the cap chooses and still rules out every other kind of change.

The scanner has limits that its comment should state. It does not know raw-text elements, so a tag-like string inside a script counts as a tag. It also treats any quote inside a tag as opening a quoted value, which is right for well-formed attributes but not for every malformed one. The generated documents that go through it avoid both, so I keep it to these and do not run it over the attack payloads, where its simplifications could produce false failures.

A check that can only say yes is worthless, so the helper needs a short test of its own. With `<b>x<i title='a>b'>y</i><!--<u>--></b>` as the input, it should accept the input itself and the version without the `i` element. It should refuse the versions where `y` is missing, where the comment is missing, where half of the `i` tag survives, and where an extra `</b>` stands at the end. These cover each way the function can return.

The existing expectations stay, and the new check stands beside them. In the hostile test it runs on `cap_html_nesting` directly, after the CPU time has been measured, so it does not count against the 20-second bound. It cannot run on the sanitised result, because sanitising also drops and rewrites attributes. In the shapes test it follows the `same_text` line, which still gives the plainer message when text is lost.

For the soup, the default cap of 512 may act on only part of each document, depending on how deep the random tags happen to nest. Passing lower caps of 2, 16 and 128 makes removal happen much more often over the same input. I do not want to bound the parsed depth at those values, because the elements the parser implies on its own weigh much more against a cap of 2, and the interface promises no figure for that. That the output is the input minus whole tags holds at any cap.

Finally, two exact cases belong beside the present ones with a cap of 2. In `<div><div><div>a</div><div>b</div>c</div></div>` both inner siblings go and `abc` stays within the two outer elements. In the other, the third `div` has a `title` holding `>` and contains a comment holding `</div>`. The whole start tag has to go, while the comment stays and must not be mistaken for the end tag. These pin which tags disappear, which the general check deliberately leaves open.

@@ -45,19 +45,37 @@
   return deepest;
 }
 
-// The text of serialised HTML: the serialiser escapes "<" and ">" in text
-// and attribute values, so every "<" starts a tag.
+// Where the piece of HTML that starts at `at` ends: a comment, a tag up to the
+// ">" outside its quoted attribute values, or text up to the next "<". Raw-text
+// elements are not known here: what looks like a tag inside one counts as a tag.
+size_t piece_end(std::string_view html, size_t at) {
+  if (html[at] != '<') return std::min(html.find('<', at), html.size());
+  if (html.substr(at).starts_with("<!--")) {
+    size_t close = html.find("-->", at + 4);
+    return close == std::string_view::npos ? html.size() : close + 3;
+  }
+  char quote = 0;
+  for (; at < html.size(); ++at) {
+    char c = html[at];
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return at + 1;
+    }
+  }
+  return html.size();
+}
+
+// The text of HTML in which every "<" starts a tag or a comment: serialised
+// HTML (the serialiser escapes "<" in text) and the documents built here.
 std::string text_of(std::string_view html) {
   std::string out;
-  bool in_tag = false;
-  for (char c : html) {
-    if (c == '<') {
-      in_tag = true;
-    } else if (c == '>') {
-      in_tag = false;
-    } else if (!in_tag) {
-      out += c;
-    }
+  for (size_t at = 0; at < html.size();) {
+    size_t end = piece_end(html, at);
+    if (html[at] != '<') out += html.substr(at, end - at);
+    at = end;
   }
   return out;
 }
@@ -75,6 +93,38 @@
          << a.substr(at, 40) << "\" against \"" << b.substr(at, 40) << "\"";
 }
 
+// Whether `capped` is `html` with nothing but whole tags left out: text and
+// comments all there, the other tags unchanged and in order, nothing added.
+::testing::AssertionResult only_tags_left_out(std::string_view capped, std::string_view html) {
+  size_t kept = 0;  // how far `capped` is accounted for
+  for (size_t at = 0; at < html.size();) {
+    size_t end = piece_end(html, at);
+    std::string_view piece = html.substr(at, end - at);
+    if (capped.substr(kept).starts_with(piece)) {
+      kept += piece.size();
+    } else if (piece[0] != '<' || piece.starts_with("<!")) {
+      return ::testing::AssertionFailure()
+             << "\"" << piece.substr(0, 40) << "\" at " << at
+             << " is not kept; the capped text has \"" << capped.substr(kept, 40) << "\" at "
+             << kept;
+    }
+    at = end;
+  }
+  if (kept == capped.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the capped text has \"" << capped.substr(kept, 40)
+                                       << "\" at " << kept << ", which the HTML does not";
+}
+
+TEST(HtmlNesting, TagCheckTellsLeftOutTagsFromOtherChanges) {
+  const std::string_view html = "<b>x<i title='a>b'>y</i><!--<u>--></b>";
+  EXPECT_TRUE(only_tags_left_out(html, html));
+  EXPECT_TRUE(only_tags_left_out("<b>xy<!--<u>--></b>", html));
+  EXPECT_FALSE(only_tags_left_out("<b>x<!--<u>--></b>", html));          // text gone
+  EXPECT_FALSE(only_tags_left_out("<b>xy</b>", html));                   // comment gone
+  EXPECT_FALSE(only_tags_left_out("<b>xb'>y</i><!--<u>--></b>", html));  // half a tag
+  EXPECT_FALSE(only_tags_left_out("<b>xy<!--<u>--></b></b>", html));     // tag added
+}
+
 std::string repeat(std::string_view unit, size_t bytes) {
   std::string out;
   out.reserve(bytes + unit.size());
@@ -98,24 +148,21 @@
   struct Case {
     const char* name;
     std::string html;
-    std::string text;  // when the HTML's own text cannot be read off by text_of
   };
   const std::vector<Case> cases = {
-      {"nested div", repeat("<div>w ", kMegabyte), {}},
-      {"nested b", repeat("<b>w ", kMegabyte), {}},
+      {"nested div", repeat("<div>w ", kMegabyte)},
+      {"nested b", repeat("<b>w ", kMegabyte)},
       {"formatting reopened in each paragraph",
-       numbered([](int i) { return "<p><b class=c" + std::to_string(i) + ">w </p>"; }, kMegabyte),
-       {}},
-      {"nested div, closed", repeat("<div>w ", kQuarter) + repeat("</div>", kQuarter), {}},
-      {"nested span and font", repeat("<span><font color=red>w ", kQuarter), {}},
-      {"quoted > in attributes", repeat("<div title='a>b' class=x>w ", kQuarter),
-       repeat("w ", 2 * (kQuarter / 27 + 1))},
-      {"self-closed div", repeat("<div/>w ", kQuarter), {}},
-      {"nested tables", repeat("<table><tr><td>w ", kQuarter), {}},
-      {"nested lists", repeat("<ul><li>w ", kQuarter), {}},
-      {"misnested formatting", repeat("<b>w <div>w </b>", kQuarter), {}},
-      {"nested links", repeat("<a href=\"https://a.test/\"><div>w ", kQuarter), {}},
-      {"svg", "<svg>" + repeat("<g>w ", kQuarter), {}},
+       numbered([](int i) { return "<p><b class=c" + std::to_string(i) + ">w </p>"; }, kMegabyte)},
+      {"nested div, closed", repeat("<div>w ", kQuarter) + repeat("</div>", kQuarter)},
+      {"nested span and font", repeat("<span><font color=red>w ", kQuarter)},
+      {"quoted > in attributes", repeat("<div title='a>b' class=x>w ", kQuarter)},
+      {"self-closed div", repeat("<div/>w ", kQuarter)},
+      {"nested tables", repeat("<table><tr><td>w ", kQuarter)},
+      {"nested lists", repeat("<ul><li>w ", kQuarter)},
+      {"misnested formatting", repeat("<b>w <div>w </b>", kQuarter)},
+      {"nested links", repeat("<a href=\"https://a.test/\"><div>w ", kQuarter)},
+      {"svg", "<svg>" + repeat("<g>w ", kQuarter)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,7 +171,8 @@
     double spent = kiv::test::thread_cpu_seconds() - start;
     EXPECT_LT(spent, 20.0);
     std::printf("%-40s %7zu bytes %6.2f s cpu\n", c.name, c.html.size(), spent);
-    EXPECT_TRUE(same_text(s.html, c.text.empty() ? c.html : c.text));
+    EXPECT_TRUE(same_text(s.html, c.html));
+    EXPECT_TRUE(only_tags_left_out(cap_html_nesting(c.html).value_or(c.html), c.html));
   }
 }
 
@@ -143,6 +191,7 @@
       std::string capped = cap_html_nesting(html).value_or(html);
       EXPECT_LE(parsed_depth(capped), 2 * kMaxHtmlNesting);
       EXPECT_TRUE(same_text(capped, html));
+      EXPECT_TRUE(only_tags_left_out(capped, html));
       // Cleaning settles on a text that cleans to itself, capped or not.
       std::string once = clean_html(html, display);
       EXPECT_EQ(clean_html(once, display), once);
@@ -166,6 +215,12 @@
     for (int i = 0; i < 20000; ++i) html += kTags[pick(rng)];
     std::string capped = cap_html_nesting(html).value_or(html);
     EXPECT_LE(parsed_depth(capped), 2 * kMaxHtmlNesting) << "round " << round;
+    EXPECT_TRUE(only_tags_left_out(capped, html)) << "round " << round;
+    // Low caps leave out many more tags of the same soup.
+    for (size_t depth : {2, 16, 128}) {
+      EXPECT_TRUE(only_tags_left_out(cap_html_nesting(html, depth).value_or(html), html))
+          << "round " << round << ", cap " << depth;
+    }
   }
 }
 
@@ -248,6 +303,12 @@
 TEST(HtmlNesting, LeavesOutOnlyTagsPastTheCap) {
   EXPECT_EQ(cap_html_nesting("<div><div><div>x</div></div></div>y", 2), "<div><div>x</div></div>y");
   EXPECT_EQ(cap_html_nesting("<b><i><u>x</u></i></b>", 2), "<b><i>x</i></b>");
+  // Siblings past the cap all go; what they hold stays.
+  EXPECT_EQ(cap_html_nesting("<div><div><div>a</div><div>b</div>c</div></div>", 2),
+            "<div><div>abc</div></div>");
+  // A tag goes as a whole, quoted ">" included; a comment inside it stays.
+  EXPECT_EQ(cap_html_nesting("<div><div><div title=\"a>b\"><!--</div>-->x</div></div></div>", 2),
+            "<div><div><!--</div>-->x</div></div>");
   // A raw-text element is never left out: its text would show.
   EXPECT_EQ(cap_html_nesting("<div><div><script><div></script>", 2), std::nullopt);
   // Quoted ">" and comments hold no tags.
